Harpoons read an arrowhead outline by fixed positions, so they come out right only when the outline has five points. If a document's arrowhead has more, the wrong points serve as tip, barb and shaft corner, and the harpoon is distorted in EPS and SVG. Harpoons should find those parts in longer outlines too, with a straight-sided half head. Five-point outlines must draw exactly as today.

The comment above the harpoon functions gives five points of an outline a role by index. In the left outline, 0 is the lower shaft corner, 1 the lower barb, 2 the tip, 3 the upper barb and 4 the upper shaft corner. The right outline uses the same scheme with upper and lower exchanged. `arrow_figures` takes `left_outline(doc)` and `right_outline(doc)` as they are, whatever symbol it draws, so nothing there adapts a longer outline to that scheme. `ceqn_glyph::set_points` accepts any number of points, so a document can probably hold such an arrowhead.

Take a left outline of (10,20), (14,30), (6,22), (0,16), (14,2), (10,12), which has one extra point between the lower barb and the tip. Today index 2 gives (6,22) as the tip, although the real tip is (0,16). Index 3 then makes (0,16) the upper barb, and index 4 makes the barb (14,2) the upper shaft corner. With the new selection the harpoon gets (10,20), (14,30), (0,16), (14,2), (10,12), which is the intended head without the extra point. An outline that already has five points is returned untouched, so its harpoons keep their present coordinates.

I reduce the outline to its five roles before any harpoon function sees it. The alternative is to have each harpoon function walk all the points on its side of the tip. That would keep a curved barb, but it means reworking the point lists of four functions, and straight sides are enough for a half head. The reduction applies only to harpoon ids, because the arrows should keep the full outline. It replaces the points alone, so the width, height and scale stay those of the document's outline.

The first and last points are the shaft corners. The tip is the leftmost point of a left outline or the rightmost point of a right one, searched from index 2 to two places before the last index. That range always leaves at least one point on each side for a barb. If two points are equally far out, as with a blunt tip, the first one wins. On each side, the barb is the point whose y differs most from the tip's y. I compute that difference in 64 bits, so extreme coordinates cannot overflow. A five-point outline skips the search altogether, so even an oddly shaped one, whose index 2 is not its outermost point, is still read by position.

A test should set the six-point outline above as `arrow_left` and check that a left harpoon, up and down, gives the same EPS and SVG points as the five-point outline with the same width, height and shaft. A mirrored outline in `arrow_right` should cover the right harpoons, and one of the paired harpoon ids should be included as well. A plain left arrow with the six-point outline should still contain the extra point.

@@ -93,6 +93,35 @@
   return f;
 }
 
+bool is_harpoon(int32_t id) {
+  return id == kVariableLeftHarpoonUp || id == kVariableLeftHarpoonDown || id == kVariableRightHarpoonUp ||
+         id == kVariableRightHarpoonDown ||
+         (id >= kVariableSrightLleftHarpoons && id <= kVariableLrightLleftHarpoons);
+}
+
+// The outline reduced to the five points the harpoons know by role. A longer
+// outline gives its ends as the shaft corners, its outermost point that has
+// inner points on both sides as the tip (the first of equals), and on each
+// side of the tip the point farthest from the tip's height as the barb.
+Outline harpoon_outline(Outline o, bool right) {
+  if (o.p.size() <= 5) return o;
+  const size_t last = o.p.size() - 1;
+  size_t tip = 2;
+  for (size_t i = 3; i + 2 <= last; ++i) {
+    if (right ? o.p[i].x > o.p[tip].x : o.p[i].x < o.p[tip].x) tip = i;
+  }
+  auto rise = [&](size_t i) { return std::llabs(int64_t(o.p[i].y) - o.p[tip].y); };
+  auto barb = [&](size_t from, size_t end) {
+    size_t best = from;
+    for (size_t i = from + 1; i < end; ++i) {
+      if (rise(i) > rise(best)) best = i;
+    }
+    return o.p[best];
+  };
+  o.p = {o.p.front(), barb(1, tip), o.p[tip], barb(tip + 1, last), o.p.back()};
+  return o;
+}
+
 // The harpoons use the five points of an outline by their roles: in the
 // left outline 0 the lower shaft corner, 1 the lower barb, 2 the tip, 3 the
 // upper barb, 4 the upper shaft corner; in the right one 0 the upper shaft
@@ -157,7 +186,9 @@
 // A pair: the upper member first, each in its own box (the item's box with
 // edges replaced, cut toward zero to whole units).
 std::vector<Figure> arrow_figures(ceqn* doc, int32_t id, const myrect& r) {
-  const Outline L = left_outline(doc), R = right_outline(doc);
+  const bool by_role = is_harpoon(id);
+  const Outline L = by_role ? harpoon_outline(left_outline(doc), false) : left_outline(doc);
+  const Outline R = by_role ? harpoon_outline(right_outline(doc), true) : right_outline(doc);
   const Box full = box_of(r);
   std::vector<Figure> out;
   const int64_t H = std::llabs(int64_t(r.bottom) - r.top);
